Some valid JPEG pictures in a Blorb file come out with the wrong size. The JPEG format lets any number of 0xFF fill bytes stand before a marker, and our reader takes such a byte for the marker itself and loses its place. The format also lets the frame header give a height of 0 and state the real number of lines right after the first scan; we report such a picture as having no height. Please read the right size in both cases, since a story can lay out its pictures only if their sizes are right.

The JPEG reader steps from segment to segment. At each position it reads four bytes, demands that the first is 0xFF, takes the second as the marker and the next two as the segment's length. When the marker is a start-of-frame, it takes height and width from that segment and returns; otherwise it skips 2 + length bytes. That is right for the plainest files, but it misses two things that the format allows.

The first is fill bytes. Any marker may be preceded by extra 0xFF bytes, which mean nothing. Suppose the bytes at the current position are FF FF C0 00 11 08 00 C8 01 40. The present code reads FF as the marker, finds that it is no frame, and takes C0 00 as the length, which is 49152. It then skips 49154 bytes. In a small picture that is beyond the end of the data, so the loop stops and no size is stored. In a large one it lands at an arbitrary point of the compressed data, where the result depends on chance.

The second is a deferred height. An encoder that does not know the number of lines in advance may write 0 in the frame header and put a define-number-of-lines segment directly after the first scan. For a frame that starts FF C0 00 11 08 00 00 01 40, the present code stores a height of 0 and a width of 320 and returns at once. The picture is then reported as 320 x 0. The interface describes a size that cannot be read as a matter of the chunk's kind, and JPEG is a kind whose size we do read, so this result misleads whoever lays out the picture.

For fill bytes, I move the reading of a segment's first four bytes into a small helper, `read_segment`, which advances the position by one byte for as long as the marker byte is itself 0xFF. It takes the position by reference, so the caller's later arithmetic starts from the 0xFF that directly precedes the real marker. In the first example the position moves by one, the marker becomes C0, and the nine bytes read there give height 200 and width 320. I could put a `continue` into the existing loop instead, but the search for the deferred height walks segments too and needs the same tolerance, so sharing the step is cleaner.

For the deferred height, `jpeg_size` calls a second helper, `jpeg_lines`, only when the frame's height is 0. It starts at the segment after the frame, which is why the frame's own length is added to the position, and passes over tables and other segments until it meets the start of a scan. I keep this walk apart from the loop in `jpeg_size`, because folding both into one loop would need state for whether a frame or a scan has already been seen, and a malformed file with two frames could then overwrite the first one's size.

The compressed data after a scan header has no length, so the end of the scan has to be searched for. Inside that data a literal 0xFF is always followed by a zero byte, and restart markers D0 to D7 may appear at intervals. `jpeg_scan_end` therefore looks for a 0xFF followed by anything other than 00, FF or a restart marker, and gives the position of that 0xFF. Treating FF as one more fill byte also means that padding before the define-number-of-lines marker is handled: the position found is that of the last 0xFF before the marker.

A simpler idea is to search the whole chunk for the bytes FF DC. I decide against it, because those two bytes can also occur inside an application segment, for example in an embedded thumbnail. Walking the segments up to the scan and accepting the marker only directly after it follows the format and does not take somebody else's height.

Scans can be long, and `read_at` seeks on every call, so going through them byte by byte would be wasteful. The search reads blocks of up to 4096 bytes and remembers across blocks whether the last byte was 0xFF. A marker whose two bytes fall on either side of a block boundary is therefore still found, and the returned position, one before the current byte, is correct even when the marker byte is the first of its block. Picking the block size with `std::min` needs `<algorithm>`. Fill bytes between segments are still read one position at a time, which is acceptable because they are normally few.

All reads remain bounded by the end of the picture's chunk. `read_segment` requires four bytes before `end`, the final check requires six, and `jpeg_scan_end` returns `end` when it finds nothing or a read fails. If a scan header's length leads past the chunk, the search loop does not run at all and the six-byte check fails. A length below 2 stops the walk in `jpeg_lines`, just as it does in `jpeg_size`, so the position always moves forward.

When the height is 0 and no define-number-of-lines segment follows the first scan, the picture keeps its width and a height of 0, exactly as it does now. I do not turn that into an error: a picture whose size is unclear is no reason to stop a game. For a frame with a nonzero height and no fill bytes before it, the same bytes are read and the same values stored, so ordinary pictures get the size they get today.

A test should build small JPEG chunks by hand. One has fill bytes before the frame marker and expects 320 x 200. Another has the zero-height frame above, a scan containing FF 00 and a restart marker, and then FF DC 00 04 00 C8, again expecting 320 x 200. With the zero-height frame but no such segment, the result should stay 320 x 0.

Two more cases are worth pinning down. One is a scan long enough for the 0xFF of the final marker to be the last byte of a 4096-byte block, since that is where an off-by-one error would hide. The other is an application segment that contains FF DC before the scan, which must not supply the height.

@@ -6,9 +6,12 @@
 // first chunk is the resource index "RIdx": a count, then entries of usage,
 // number and the offset of the resource's chunk. The story is the "Exec"
 // resource number 0, and its chunk data is the story file as it stands alone;
-// the pictures are the "Pict" resources, numbered from 1.
+// the pictures are the "Pict" resources, numbered from 1. A picture's size
+// stands near the start of its data, but a JPEG image may leave its height
+// to a segment after its first scan.
 #include "files/blorb.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/bytes.h"
@@ -22,6 +25,12 @@
 constexpr std::uint32_t FORM_HEADER = 12; // "FORM", length, "IFRS"
 constexpr std::uint32_t CHUNK_HEADER = 8; // type, length
 constexpr std::uint32_t INDEX_ENTRY = 12; // usage, number, offset
+
+// JPEG markers: the byte that follows 0xFF.
+constexpr int JPEG_FIRST_RESTART = 0xD0; // restart markers lie inside a scan's data
+constexpr int JPEG_LAST_RESTART = 0xD7;
+constexpr int JPEG_SCAN = 0xDA;  // start of scan: image data follows the segment
+constexpr int JPEG_LINES = 0xDC; // number of lines, when the frame gives 0
 
 file_result read_at(std::FILE* file, std::uint64_t position, unsigned char* buffer, std::size_t count) {
     if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0 ||
@@ -89,14 +98,65 @@
     return true;
 }
 
+// Reads the marker and length of the JPEG segment at a position, which moves
+// past any fill bytes (0xFF) before the marker; false when no segment is there.
+bool read_segment(std::FILE* file, std::uint64_t& at, std::uint64_t end, unsigned char* segment) {
+    while (at + 4 <= end && read_at(file, at, segment, 4).succeeded() && segment[0] == 0xFF) {
+        if (segment[1] != 0xFF)
+            return true;
+        ++at;
+    }
+    return false;
+}
+
+// Where the JPEG scan data that starts at a position ends: at the first 0xFF
+// followed by a marker. A zero byte after 0xFF makes it data, and restart
+// markers belong to the scan. Gives end when no marker follows.
+std::uint64_t jpeg_scan_end(std::FILE* file, std::uint64_t at, std::uint64_t end) {
+    unsigned char block[4096];
+    bool after_ff = false; // kept from block to block
+    while (at < end) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, sizeof block));
+        if (read_at(file, at, block, count).failed())
+            return end;
+        for (std::size_t i = 0; i < count; ++i) {
+            const int c = block[i];
+            const bool restart = c >= JPEG_FIRST_RESTART && c <= JPEG_LAST_RESTART;
+            if (after_ff && c != 0x00 && c != 0xFF && !restart)
+                return at + i - 1;
+            after_ff = c == 0xFF;
+        }
+        at += count;
+    }
+    return end;
+}
+
+// The height of a JPEG image whose frame gives 0, from the segment right
+// after the first scan; at is the segment after the frame. 0 without one.
+std::uint32_t jpeg_lines(std::FILE* file, std::uint64_t at, std::uint64_t end) {
+    unsigned char segment[6];
+    while (read_segment(file, at, end, segment)) {
+        const std::uint32_t length = be16(segment + 2);
+        if (length < 2)
+            return 0;
+        at += 2 + length;
+        if (segment[1] == JPEG_SCAN) {
+            at = jpeg_scan_end(file, at, end);
+            if (at + 6 <= end && read_at(file, at, segment, 6).succeeded() && segment[1] == JPEG_LINES)
+                return be16(segment + 4);
+            return 0;
+        }
+    }
+    return 0;
+}
+
 // The size of a JPEG image: the first start-of-frame segment's height and
-// width; 0 x 0 when none lies in the data.
+// width, with the height from after the first scan when the frame gives 0;
+// 0 x 0 when no frame lies in the data.
 void jpeg_size(std::FILE* file, std::uint64_t data, std::uint64_t end, blorb_picture& p) {
     std::uint64_t at = data + 2; // past the start-of-image marker
     unsigned char segment[9];
-    while (at + 4 <= end && read_at(file, at, segment, 4).succeeded()) {
-        if (segment[0] != 0xFF)
-            return;
+    while (read_segment(file, at, end, segment)) {
         const int marker = segment[1];
         const std::uint32_t length = be16(segment + 2);
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
@@ -105,6 +165,8 @@
             if (at + 9 <= end && read_at(file, at, segment, 9).succeeded()) {
                 p.height = be16(segment + 5);
                 p.width = be16(segment + 7);
+                if (p.height == 0)
+                    p.height = jpeg_lines(file, at + 2 + length, end);
             }
             return;
         }
